The blocking calls of `xirr_tcp_socket` do not keep to their time-outs. A signal during `blocking_connect()` makes an undecided TCP connect count as ready. `blocking_read()` and `blocking_write()` give 0 early after a signal, or when one TLS attempt makes no progress. They also wait only for their own direction, even when OpenSSL needs the other.

Make these calls use their whole time-out for the operation, carrying on after signals and waiting for what TLS needs. Return 0 from a transfer only once its time is up. A wake-up without the wanted readiness should count as a reset. Short writes stay allowed.

The blocking calls share one idea, a time-out in milliseconds, but each of them spends it differently. The handshake loop works from a deadline on the monotonic clock and gives each wait what is left. The TCP connect, the read and the write each make one wait with the raw `timeout_ms`, and whatever ends that wait ends the waiting altogether. That difference is the cause of all the early results.

The connect case is the most serious. When `wait_ready()` fails with a try-again code, `blocking_connect()` sets `ready` to 1, `writable` to 1 and `exception` to 0, and then goes on to `finish_tcp_connect()`. An interrupted wait says nothing about the connect, though. That function probably finds no pending error on a socket whose connect is still undecided, so a plain connection can be declared connected before the peer has answered.

As an example, take a time-out of 5000 ms and a signal 1200 ms into the wait. Today `wait_ready()` returns -32, the code for an interrupted call, and the connect is treated as writable at that moment. With the new code the same -32 leads to another wait of about 3800 ms. Only a socket that really becomes writable reaches `finish_tcp_connect()`. If it never does, the call fails with `XIRR_SOCKET_ERROR_TIMEOUT`.

The transfers are milder but still awkward. `wait_for_transfer()` turns a try-again code into 0, which is the same result that a time-out gives. `blocking_read()` makes one further attempt after the wait, and its own comment admits that this may give 0 before the time-out has passed, because a TLS socket is readable before a whole record has arrived.

Suppose `blocking_read()` is called with 3000 ms, half of a TLS record arrives after 200 ms and the rest after 900 ms. At present the call returns 0 at about 200 ms. With the new loop the attempt at 200 ms finds nothing to deliver, the call waits again with about 2800 ms left, and it returns the decrypted bytes at about 900 ms. If the rest never comes, the result is still 0, but at about 3000 ms.

The direction matters as well. A TLS read can need to write first, and a TLS write can need to read first. The present code always waits for readability before a read and for writability before a write. An idle socket is nearly always writable, so a write that is held up waiting for input returns 0 at once, and a caller that simply tries again would spin. The handshake loop already asks `SSL_want_write()` which direction to wait for, and the transfers should follow the same principle.

I therefore put the deadline arithmetic and the interrupted wait into three small functions local to the file. `deadline_after()` turns a time-out into a deadline, `remaining_until()` turns a deadline back into the time-out for one wait, and `wait_until()` waits for one direction and resumes after a try-again code. Repeating the loop in each blocking call would be the other way, but separate copies of this logic are how the calls came to differ. Since `wait_ready()` is public on the socket wrapper, the class declaration needs no new member.

`wait_for_transfer()` keeps its signature and its three results, and becomes a thin layer that passes a failure on to `fail()`. `blocking_read()` and `blocking_write()` then loop around it. The first read attempt before any wait stays where it is, and the deadline is computed only after that attempt has found nothing, so a streaming read still costs no extra clock call.

The loops need a firm end. If they only stopped when a wait timed out, a peer that keeps the socket ready without ever completing a record could hold the caller beyond the time-out. Both loops therefore remember the `remaining` value of the current round, and when it was 0 they return 0 after that round's attempt. For a time-out of 0, `blocking_read()` still makes one attempt, one immediate look and at most one more attempt, while `blocking_write()` makes one look and at most one attempt.

`blocking_write()` has one subtlety: its first wait must be for writability, whatever OpenSSL wanted last, because that may stem from an earlier read on the same connection. Only after its own attempt has given 0 does the call consult `SSL_want_read()`. The loop offers the same `data` and `length` each time, which suits a TLS write that has to be repeated. Any count above 0 ends the call, so short writes remain and the caller still has to loop.

The handshake loop moves to `wait_until()` too, but it keeps an explicit look at the clock before each wait. With a deadline that has already passed it still gives up right after the handshake step, as it does now, rather than making one more look at the socket. The limit on a single wait moves into `remaining_until()` and becomes `INT_MAX` instead of 1000000000. Every time-out a caller can pass as an int then fits in one wait, and a longer deadline takes several.

One rare case needs a common answer: a wait that reports the socket as ready, but neither in the wanted direction nor with an exceptional condition. Today the connect treats this as a reset, a transfer returns 0, and the handshake goes round again. Waiting again would return at once, so I choose `XIRR_SOCKET_ERROR_RESET` for all three. The wrapper documents errors as both readable and writable, so this path is probably hardly ever reached.

For callers the interface stays the same. The downloader passes `blocking_read()` the time it has left, and the proxy code does so for both reads and writes, so a call that uses all of that time stays within a limit they already accept. What does change is that a signal no longer brings the call back early. Whether any thread depends on a signal to leave a blocking transfer still has to be checked, although a 0 that also means a time-out would be a weak way to notice one.

Tests should pin down the cases above. A handler installed without `SA_RESTART` and a signal sent during `blocking_connect()` to a silent peer should end in `XIRR_SOCKET_ERROR_TIMEOUT` after the full time. A signal during `blocking_read()` should not stop data that arrives later from being returned by the same call. A TLS record delivered in two parts should come out of one `blocking_read()`, and a record that is never completed should give 0 no earlier than the time-out, with `rx_error` unchanged.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -15,6 +16,50 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+
+namespace {
+
+// The blocking calls turn their time-out into a deadline once and take each wait from what is left
+// of it, so a call that has to wait several times still keeps to the one time-out it was given.
+
+// The point on the monotonic clock at which a time-out starting now runs out; -1 for a negative
+// time-out, which has no end.
+long long deadline_after(int timeout_ms) {
+    return timeout_ms >= 0 ? monotonic_ms() + timeout_ms : -1;
+}
+
+// What is left until the deadline, as the time-out of one wait: 0 once the deadline has passed, and
+// -1 (no limit) for a negative deadline. Capped so that the long long difference fits the int; a
+// longer deadline takes several waits.
+int remaining_until(long long deadline_ms) {
+    if (deadline_ms < 0) return -1;
+    long long left = deadline_ms - monotonic_ms();
+    if (left <= 0) return 0;
+    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+// Waits for one direction until the socket is ready for it or the deadline passes. A wait cut short
+// by a signal goes on with the time that is left. Gives 1 when ready, 0 when the deadline has
+// passed, and otherwise the code of the error that ends the connection. A deadline already passed
+// still gets one look at the socket.
+int wait_until(xirr_network_socket &socket, int reading, long long deadline_ms) {
+    for (;;) {
+        int remaining = remaining_until(deadline_ms);
+        int readable, writable, exception;
+        int ready = socket.wait_ready(reading, !reading, remaining, &readable, &writable, &exception);
+        if (ready > 0) {
+            // An exceptional condition ends the connection even if the socket also shows as ready.
+            // So does waking up for anything but the wanted direction, because another wait would
+            // return at once in the same way.
+            if (exception || !(reading ? readable : writable)) return XIRR_SOCKET_ERROR_RESET;
+            return 1;
+        }
+        if (ready < 0 && !xirr_network_socket::is_generic_retry_error_code(ready)) return ready;
+        if (remaining == 0) return 0;
+    }
+}
+
+}  // namespace
 
 // A socket starts unconnected, moves to connecting, with TLS on to the handshake, and then to
 // connected. fail() and disconnect_close() lead back to unconnected.
@@ -103,20 +148,11 @@
     return -1;
 }
 
-// Waits for one direction only. Gives 1 when the transfer can be tried, 0 after a time-out or a
-// try-again code, and -1 when fail() has closed the connection.
+// Waits for one direction only. Gives 1 when the transfer can be tried, 0 after the time-out, and
+// -1 when fail() has closed the connection.
 int xirr_tcp_socket::wait_for_transfer(int reading, int timeout_ms, int *error_field) {
-    int readable, writable, exception;
-    int ready = socket.wait_ready(reading, !reading, timeout_ms, &readable, &writable, &exception);
-    if (ready == 0) return 0;
-    if (ready < 0) {
-        if (xirr_network_socket::is_generic_retry_error_code(ready)) return 0;
-        return fail(error_field, ready);
-    }
-    // Tested before readiness, so an exceptional condition ends the connection even if the socket
-    // also shows as readable or writable.
-    if (exception) return fail(error_field, XIRR_SOCKET_ERROR_RESET);
-    return (reading ? readable : writable) ? 1 : 0;
+    int ready = wait_until(socket, reading, deadline_after(timeout_ms));
+    return ready < 0 ? fail(error_field, ready) : ready;
 }
 
 void xirr_tcp_socket::disconnect_close() {
@@ -201,22 +237,15 @@
     for (;;) {
         int result = ssl_retry_connect();
         if (result != 0) return result;
-        int remaining = -1;
-        if (deadline_ms >= 0) {
-            long long left = deadline_ms - monotonic_ms();
-            if (left <= 0) break;
-            // Capped so that the long long difference fits the int the wait takes; a longer
-            // deadline simply goes round the loop again.
-            remaining = left > 1000000000 ? 1000000000 : (int)left;
-        }
-        int readable, writable, exception;
+        // Tested before the wait, so a peer that keeps the socket ready cannot carry the handshake
+        // past its deadline.
+        if (remaining_until(deadline_ms) == 0) break;
         // Only the direction OpenSSL asked for is waited on. An idle socket is nearly always
         // writable, so waiting for both would return at once and spin while the server's answer is
         // awaited.
-        int want_write = SSL_want_write(ssl);
-        int ready = socket.wait_ready(!want_write, want_write, remaining, &readable, &writable, &exception);
-        if (ready < 0 && !xirr_network_socket::is_generic_retry_error_code(ready)) return fail(&tx_error, ready);
-        if (ready > 0 && exception) return fail(&tx_error, XIRR_SOCKET_ERROR_RESET);
+        int ready = wait_until(socket, !SSL_want_write(ssl), deadline_ms);
+        if (ready < 0) return fail(&tx_error, ready);
+        if (ready == 0) break;
     }
     report_warning(NOTIFY_CONNECTION, "xirr_tcp_socket::blocking_connect",
                    "TLS handshake timed out.");
@@ -225,7 +254,7 @@
 
 int xirr_tcp_socket::blocking_connect(const sockaddr_in *peer, int port, int timeout_ms) {
     // One time-out for the TCP connect and the TLS handshake together.
-    long long deadline_ms = timeout_ms >= 0 ? monotonic_ms() + timeout_ms : -1;
+    long long deadline_ms = deadline_after(timeout_ms);
     int result = start_nonblocking_connect(peer, port);
     if (result == 1) return 1;
     if (result < 0) return -1;
@@ -234,20 +263,14 @@
     if (state == state_ssl_handshake) return ssl_handshake_until(deadline_ms);
     if (state != state_connecting) return result;
 
-    int readable, writable, exception;
-    int ready = socket.wait_ready(0, 1, timeout_ms, &readable, &writable, &exception);
-    if (ready < 0 && xirr_network_socket::is_generic_retry_error_code(ready)) {
-        tx_error = ready;
-        ready = 1;
-        writable = 1;
-        exception = 0;
-    }
+    // Only a writable socket has its connect decided. Before that it has no pending error either,
+    // so finish_tcp_connect() would take an unfinished connect for a good one.
+    int ready = wait_until(socket, 0, deadline_ms);
     if (ready < 0) return fail(&tx_error, ready);
     if (ready == 0) return fail(&tx_error, XIRR_SOCKET_ERROR_TIMEOUT);
     // The handshake gets what the TCP connect left over: with a time-out of 5000 ms and 2000 spent
     // connecting, about 3000 remain.
-    if (writable && !exception) return finish_tcp_connect(1, deadline_ms);
-    return fail(&tx_error, XIRR_SOCKET_ERROR_RESET);
+    return finish_tcp_connect(1, deadline_ms);
 }
 
 // Turns a connected plain socket into a TLS one on the same descriptor. The caller must have read
@@ -261,7 +284,7 @@
     ssl_enabled = 1;
     // The TLS step runs from where a TCP connect would have finished.
     state = state_connecting;
-    int result = ssl_try_connect(1, timeout_ms >= 0 ? monotonic_ms() + timeout_ms : -1);
+    int result = ssl_try_connect(1, deadline_after(timeout_ms));
     // An unfinished result of 0 counts as failure too, so callers see only 1 or -1.
     return result == 1 ? 1 : -1;
 }
@@ -457,12 +480,24 @@
     int result = nonblocking_read(destination, size);
     if (result != 0) return result;
     rx_error = previous_error;
-    int ready = wait_for_transfer(1, timeout_ms, &rx_error);
-    if (ready != 1) return ready;
-    // May still give 0 before the time-out has passed: a TLS socket is readable as soon as part of
-    // a record arrives, but data comes out only once the record is whole. Callers must take 0 as
-    // nothing yet, not as the end.
-    return nonblocking_read(destination, size);
+    // A TLS socket is readable as soon as part of a record arrives, but data comes out only once
+    // the record is whole, so an attempt after a wait may find nothing and the wait goes on.
+    long long deadline_ms = deadline_after(timeout_ms);
+    int remaining;
+    do {
+        remaining = remaining_until(deadline_ms);
+        // A TLS read that has to send something first is held up by the other direction.
+        int reading = !(ssl_enabled && SSL_want_write(ssl));
+        int ready = wait_for_transfer(reading, remaining, &rx_error);
+        if (ready != 1) return ready;
+        result = nonblocking_read(destination, size);
+        if (result != 0) return result;
+        rx_error = previous_error;
+        // With no time left the attempt just made was the last, even if the peer keeps the socket
+        // ready.
+    } while (remaining != 0);
+    // Callers must take 0 as nothing yet, not as the end.
+    return 0;
 }
 
 // May take only part of the data. If 4096 of 10000 bytes are taken, the caller goes on with the
@@ -496,16 +531,28 @@
     return fail(&tx_error, XIRR_SOCKET_ERROR_RESET);
 }
 
-// Waits until the socket is writable, then makes a single write, so the count may be short of
-// length and the caller has to loop. 0 means nothing was sent, after a time-out or because the
-// write has to be tried again.
+// Waits until the socket is writable and returns after the first write that takes anything, so the
+// count may be short of length and the caller has to loop. A write that takes nothing is tried
+// again until the time-out; 0 means that it has passed with no bytes accepted.
 int xirr_tcp_socket::blocking_write(const char *data, int length, int timeout_ms) {
     if (state != state_connected) {
         tx_error = XIRR_SOCKET_ERROR_NOT_CONNECTED;
         return -1;
     }
     if (!data || length <= 0) return 0;
-    int ready = wait_for_transfer(0, timeout_ms, &tx_error);
-    if (ready != 1) return ready;
-    return nonblocking_write(data, length);
-}
+    long long deadline_ms = deadline_after(timeout_ms);
+    // The first wait is always for room to write: what OpenSSL wanted last may stem from a read.
+    int reading = 0;
+    int remaining;
+    do {
+        remaining = remaining_until(deadline_ms);
+        int ready = wait_for_transfer(reading, remaining, &tx_error);
+        if (ready != 1) return ready;
+        // Each round offers the same bytes, as a repeated TLS write must.
+        int result = nonblocking_write(data, length);
+        if (result != 0) return result;
+        // A TLS write that needs input first would find the socket writable at once and spin.
+        reading = ssl_enabled && SSL_want_read(ssl);
+    } while (remaining != 0);
+    return 0;
+}
